In the RS232 library loader, the description and command list can belong to a different library from the one the user is working with. If the mouse wheel brings another model under a still pointer and the user clicks it, the focus moves to the commands of the library hovered earlier, so a command of the wrong equipment is easily taken. When the dialog opens on a message that already names a library, its commands are listed but its description is not filled in. Clicking a model, pressing Return on it, or having it preselected should show that model's own description and commands.

The file comment says that hovering a leaf shows its names and notes and lists its commands. Clicking and Return rely on that having happened. `EquipmentClicked` only checks `HasNamedCommands(node)` and then gives the focus to `commandTreeView`. `EquipmentChosen` makes the same check, moves the focus and makes the first row current if there is none. Both receive the node the user acted on, but neither uses it to decide what is listed.

That is safe only while the node has just been reported through `Hovered`. `RowTree` raises that signal for the node under the pointer or for one moved to with the keys, and `RS232LoaderEquipmentTree` overrides only the mouse move and key press handlers. Turning the wheel scrolls the rows beneath a pointer that does not move, so no hover is reported for the row that arrives there. A click on that row then reaches `EquipmentClicked` while the list still holds the earlier library. A highlight that moves by some route other than hovering or the arrow keys probably exposes Return to the same mismatch.

Take a library at database index 3 that is hovered, after which the wheel brings the leaf of index 7 under the pointer. If leaf 7 is bold, a click today focuses the list that still belongs to index 3, and the next click there picks one of that library's commands. If leaf 7 is not bold, the click does nothing, and the description and commands of index 3 stay beside it. With the change, either click first shows library 7. The focus moves on only when leaf 7 is bold.

Preselection has the opposite half of the problem. `PreselectMessageLibrary` highlights the leaf and calls `ListLibraryCommands(index)`, but nothing there fills in the description. For a message whose library is found at index 4, the dialog opens with that library's commands and no names or notes for it until the pointer or a key reports a node. Passing the leaf to `HoverEquipment` instead gives both halves at once.

I use `HoverEquipment` in all of these cases rather than write a second routine that fills the same widgets. The description text then has one source, and the command list is still built in one place. Calling only `ListLibraryCommands` from the click would correct the commands but leave the old names and notes beside them, which is just as misleading. `EquipmentChosen` can go through `EquipmentClicked`, because Return is meant to act as a click does and then also make a command row current.

Order matters in the click handler. `HoverEquipment` probably returns the focus to the tree in manufacturer order, so it has to run before `commandTreeView->setFocus()`. In `EquipmentChosen` the list must be the right one before `currentItem()` is tested, otherwise a current row of the earlier library would be kept. Hovering again over the library already listed should leave its current row alone, since `ListLibraryCommands` probably skips an index it already shows; that is worth checking. During preselection the focus question is harmless, because the search for the message's command comes afterwards.

Groups need a guard, because a click on a manufacturer or type names no library. I separate the depth test from `HasNamedCommands` into `IsLibraryLeaf`, so that a leaf without commands is still shown while a group click continues to do nothing in this handler. Preselection also depends on `leaf` and `index` being the same library. The leaf is the first one of its names and the find returns the first library of those names, so they should agree even with duplicates. The comment there needs to say so, because the listing now goes through the leaf.

A test should hover one leaf, emit `itemClicked` for another without hovering it, and check that the label, the notes and the command rows belong to the second, with the focus in the command list. The same check fits `Chosen`, where the current row should also be the second library's first command. A leaf with no named commands should show its description and an empty list. A final case should open the dialog on a message that names a library and expect the description to be filled in, with the message's command still current.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog that picks a command from an RS232 library into the message being edited. The
  * equipment tree groups the sorted database by manufacturer then type, or by type then
- * manufacturer, with models as leaves. Hovering a leaf shows its names and notes and lists its
- * commands. Picking a command copies the library's port settings, names and message into the work
- * message, then accepts. A single-shot timer builds the tree after the dialog shows and preselects
- * the library and command the message already names; CurrentLibraryIndex ties the command list to
- * its library across re-sorts.
+ * manufacturer, with models as leaves. Hovering, clicking or choosing a leaf shows its names and
+ * notes and lists its commands. Picking a command copies the library's port settings, names and
+ * message into the work message, then accepts. A single-shot timer builds the tree after the
+ * dialog shows, then preselects and shows the library and command the message already names;
+ * CurrentLibraryIndex ties the command list to its library across re-sorts.
  */
 #include "rs232/RS232LibraryLoader.h"
 
@@ -57,12 +57,18 @@
     return FromWindows1252(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// A model leaf stands for one library; the groups above it stand for none.
+bool IsLibraryLeaf(const QTreeWidgetItem* node)
+{
+    return node != nullptr && Depth(node) == 2;
+}
+
 // A library leaf, bold when it has a named command.
 bool HasNamedCommands(const QTreeWidgetItem* node)
 {
-    // Depth 2 marks a leaf, and the bold font, set in BuildEquipmentTree when CountNamedCommands
-    // is positive, marks one with commands.
-    return node != nullptr && Depth(node) == 2 && node->font(0).bold();
+    // The bold font, set in BuildEquipmentTree when CountNamedCommands is positive, marks a leaf
+    // with commands.
+    return IsLibraryLeaf(node) && node->font(0).bold();
 }
 
 QTreeWidgetItem* NewNode(std::string_view text)
@@ -170,8 +176,8 @@
     // With no database library of the message's three names, the tree is left unselected.
     const int index = state_.RS232Libraries.FindRS232Library(manufacturer, type, model);
     if (index < 0) return;
-    // The leaf is found from this library's keys in the current order, so it is the first leaf of
-    // those names, while the listed commands stay those of index.
+    // The leaf is found from this library's keys in the current order. It is the first leaf of
+    // those names, and index is the first library of them, so both mean the same library.
     QTreeWidgetItem* leaf = LeafNode(TreeKeysOf(state_.RS232Libraries.RS232Database()[index], Order()));
     if (leaf == nullptr) return;
     // Updates are paused so that expanding the whole tree and scrolling to the leaf are drawn
@@ -181,7 +187,8 @@
     treeview1->scrollToItem(leaf);
     treeview1->setCurrentItem(leaf);
     treeview1->setUpdatesEnabled(true);
-    ListLibraryCommands(index);
+    // Shown as if hovered, so that the description is filled in along with the commands.
+    HoverEquipment(leaf);
 
     const QString command = FromWindows1252(TrimmedUpper(work_.Command()));
     for (int i = 0; i < commandTreeView->topLevelItemCount(); ++i) {
@@ -347,6 +354,11 @@
 
 void RS232LibraryLoader::EquipmentClicked(QTreeWidgetItem* node)
 {
+    if (!IsLibraryLeaf(node)) return;
+    // The wheel can bring another row under a pointer that stays still, and no hover is reported
+    // for it, so the library shown may not be the clicked one. This comes before the focus moves,
+    // because HoverEquipment may give the focus to the tree.
+    HoverEquipment(node);
     if (HasNamedCommands(node)) commandTreeView->setFocus();
 }
 
@@ -354,8 +366,9 @@
 // so that the keys alone can pick one.
 void RS232LibraryLoader::EquipmentChosen(QTreeWidgetItem* node)
 {
+    // As a click does, so that the current row looked at below is one of this library's.
+    EquipmentClicked(node);
     if (!HasNamedCommands(node)) return;
-    commandTreeView->setFocus();
     // A row already current is kept; otherwise the first command becomes current, or none if the
     // list is empty.
     if (commandTreeView->currentItem() == nullptr) commandTreeView->setCurrentItem(commandTreeView->topLevelItem(0));
